A mesh collider built from a dense, rounded mesh gives a convex hull that keeps every corner, however many there are. Each physics query against that hull pays for them all. Hulls with more than 256 corners should be simplified to at most 256. The simplified hull should keep the same bounds along its local axes and never extend beyond the original. Hulls with 256 corners or fewer should stay exactly as they are.

Today the hull is constructed from all the scaled points, and then optimizeConvexHull discards the points that are not corners. That helps a mesh with many interior vertices, but it does nothing for a rounded one, where almost every vertex is a corner. Bullet scans the hull's point array on each support query, so the cost grows with the corner count. The sweeps also measure shapes through ShapeBuilder::Width, which makes two such queries per call. Nothing between optimizeConvexHull and setMargin limits the count.

I want the limit to apply after optimizeConvexHull, because only then does getNumPoints count real corners. Limiting the input points instead would approximate a mesh with thousands of interior vertices and eight corners for no reason. Keeping every nth point would be simpler, but it could drop the extreme ones and shrink the collider visibly. Instead I ask the optimized hull for its support point along 256 directions and build a second hull from the distinct answers. Each answer is an existing corner, so the result lies inside the original hull.

Six of the directions are the positive and negative axes, which keeps the local bounds the same. The other 250 follow a golden-angle spiral. Equal steps in y give each direction an equal share of the sphere's area, and y runs from 0.996 down to -0.996, so the square root never receives a negative value. Several directions can pick the same corner, hence the std::find check before storing it. A linear search is fine for a list this short, and it runs only when a shape is built. The margin has to be set on whichever hull is returned, so the replacement must happen before setMargin.

Take a sphere mesh with 32 segments and 16 rings, which has 482 distinct vertices. Under the present lines, practically all of them stay in the hull. Under the new lines, 482 is above 256, so the hull is rebuilt with at most 256 corners. For a sphere I estimate that the surface sinks by one or two percent of the radius between the kept corners. A cube has 8 corners, so it skips the new branch and gives the same shape as now. A hull with exactly 256 corners also skips it, because the comparison is strict. Very long, thin hulls are approximated less evenly, since many directions then favour corners near the ends, but their axis bounds still hold.

A test should build a dense sphere hull and check that getNumPoints is at most 256. It should also check that Width along each axis matches that of the full point set within a small tolerance, and that every kept point is one of the scaled inputs, again within a tolerance. A second case with a cube should still find 8 points. Any existing test that measures a dense hull along a diagonal would need checking, because that width can become slightly smaller.

@@ -26,6 +26,36 @@
 
 float AtLeastMinimum(float extent) {
   return std::max(extent, ShapeBuilder::kMinimumExtent);
+}
+
+// Most corners a hull may keep: Bullet goes through all of them on every support query.
+constexpr int kMaximumCorners = 256;
+
+// The corners of the hull that lie furthest along kMaximumCorners directions, each listed once.
+std::vector<btVector3> OutermostCorners(const btConvexHullShape& hull) {
+  std::vector<btVector3> corners;
+  corners.reserve(kMaximumCorners);
+  auto keepFurthest = [&](const btVector3& direction) {
+    btVector3 corner = hull.localGetSupportingVertexWithoutMargin(direction);
+    if (std::find(corners.begin(), corners.end(), corner) == corners.end()) corners.push_back(corner);
+  };
+  // Both directions of each axis are always asked for, so the bounds of the hull stay the same.
+  for (int axis = 0; axis < 3; ++axis) {
+    btVector3 direction(0, 0, 0);
+    direction[axis] = 1;
+    keepFurthest(direction);
+    keepFurthest(-direction);
+  }
+  // The others follow a spiral down the unit sphere. Equal steps in y cover equal areas, and the
+  // golden angle (in radians) keeps neighbouring turns from lining up.
+  constexpr int kSpiralDirections = kMaximumCorners - 6;
+  constexpr float kGoldenAngle = 2.3999632f;
+  for (int i = 0; i < kSpiralDirections; ++i) {
+    float y = 1 - (2 * i + 1) / static_cast<float>(kSpiralDirections);
+    float ring = std::sqrt(1 - y * y);
+    keepFurthest(btVector3(ring * std::cos(kGoldenAngle * i), y, ring * std::sin(kGoldenAngle * i)));
+  }
+  return corners;
 }
 
 // True when the points do not all lie on one line.
@@ -116,6 +146,12 @@
   auto hull = std::make_unique<btConvexHullShape>(&points[0].x(), static_cast<int>(points.size()),
                                                   static_cast<int>(sizeof(btVector3)));
   hull->optimizeConvexHull();
+  // Counted only now, when the points inside the hull are gone.
+  if (hull->getNumPoints() > kMaximumCorners) {
+    points = OutermostCorners(*hull);
+    hull = std::make_unique<btConvexHullShape>(&points[0].x(), static_cast<int>(points.size()),
+                                               static_cast<int>(sizeof(btVector3)));
+  }
   hull->setMargin(MeshCollider::kSkin);
   return hull;
 }
